The duration tests check the source of sound lengths only loosely. timeline.h says compute_duration asks for keys 1 to 1295 and at most once per key, but a walk that asks again for a key it has already asked for passes today. Lengths are also fixed in the helper, so a row cannot describe a sound that is not loaded or one that ends exactly with the chart. Let a row state its own sound lengths, make a repeated request fail, and cover repeated sounds, overlapping sounds and the limits of the key range. Existing rows keep their expectations.

The duration tests hand compute_duration a helper, sound_ms, which plays the part of the loaded sounds. At present it does two things: it reports a failure when the key is 0 or less, or NUM_KEYS or more, and it returns 5000.0 for key 1 and 10.0 for everything else. It keeps no memory between calls, so it cannot tell a first request from a second one for the same key.

That matters because timeline.h makes two promises about the callback: it is asked only for keys 1..1295, and at most once per key. The helper enforces the first promise and ignores the second. If the walk asked for the length at every object, the durations would be the same and these tests would stay green.

The hard-coded lengths are the other limit. timeline.h also says that the callback gives 0 when there is no sound, yet no row can express that for a valid key, because sound_ms never returns 0. The silent note row uses index 0, which is a different case: that index must be dropped before any length is requested.

I want the lengths and the request counts to live in two arrays indexed by key, sound_length and times_asked. fresh() is the right place to set them up, since it already restores the global state at the start of a run. It fills the lengths with 10.0, puts 5000.0 in slot 1 and clears the counts. Rows that say nothing about sounds therefore get the lengths they get now, and their expected values stand.

A row then needs a way to override single lengths. The struct already has shortens, a list of pairs that run() copies into the measure table, so a sounds member of the same type follows a pattern the reader knows. I place it directly after shortens and give it an empty default. Designated initializers must follow declaration order, and in that position the existing rows, which name stop0, bpm1 and expected later, still compile.

One alternative is to wrap sound_ms in a lambda for each test that needs other lengths. That would split the bookkeeping across tests, and the once-per-key check would hold only where somebody remembers to write it. With the check inside sound_ms, every row that goes through run() is covered, including the absurd charts.

The check itself is an EXPECT_EQ on the incremented count, with the key in its message. A non-fatal expectation suits a function that returns a double, and the walk still receives a length afterwards. The out-of-range branch now has to return early with 10.0, because falling through would index the arrays with a bad key. Its failure message stays as it is.

Two inputs show the difference. Take a row with a visible note of sound 1 at measure 1.5, 120 BPM and two measures. The note starts at 3000 ms, and today its length is always 5000, so the result can only be 8000. With sounds set to {{1, 0.0}}, the sound ends at 3000 and the chart end at 4000 decides. As a second input, suppose a walk requests key 1 twice. The present helper returns 5000.0 both times without complaint; the new one returns the same number both times, but the second request finds a count of 2 and fails the test.

The new rows stay with arithmetic that the existing ones already fix. When sound 1 starts at 1000 ms and sound 2 at 3000 ms, the first ends at 6000 and the second at 3010, so the result must be 6000; a walk that looked only at the last sound would miss this. Sound 2 lasting 1000 ms from 3000 ends exactly with the chart at 4000. Two further rows start sound 1 after a stop and after a tempo change, which gives 10000 and 7500, so the start time has to include what came before it.

The key range deserves its edges as well. NUM_KEYS - 1 is the last valid key, so I give it 3000 ms at measure 1.5 and expect 6000; an off-by-one bound that dropped it would yield 4000. NUM_KEYS is the first invalid index, and there the row expects 4000. The duration alone would not expose a mistake in that second case, since a 10 ms sound ends well before the chart does, but the range check in sound_ms would report the request.

A separate test puts pressure on repetition. One chart places sound 1 on 128 notes spread over the key channels and once more in the background at measure 3, which gives 6000 plus 5000, or 11000. Another uses each index from -1 to NUM_KEYS at two positions, and sound 1 at 3000 ms fixes its duration at 8000. In both, the result depends on the length of sound 1, so I can expect exactly one request for that key. For the remaining keys I rely on the at-most-once check, because timeline.h does not promise that a length is requested when it cannot matter.

I avoid expectations that these rules do not settle. I add no NaN or negative sound lengths, because neither timeline.h nor the rows near these places say what they should give. Start times are chosen so that they are whole milliseconds wherever they decide the duration, so no new row depends on how a fraction is converted. Apart from the standard header for std::array, the tests need nothing new from outside, and compute_duration itself is untouched.

@@ -2,6 +2,7 @@
 // including charts whose numbers are absurd.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -22,13 +23,22 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// What sound_ms answers for each key, in milliseconds (0 when the sound is not loaded), and how
+// often it was asked for that key since fresh().
+std::array<double, NUM_KEYS> sound_length{};
+std::array<int, NUM_KEYS> times_asked{};
+
 // Call this before setting up a chart, as it wipes earlier changes. A factor of 1.0 means a full
-// measure; the fill must follow the reset of chart, which replaces the whole object.
+// measure; the fill must follow the reset of chart, which replaces the whole object. Sound 1 lasts
+// 5000 ms and every other sound 10 ms until a row says otherwise.
 void fresh() {
     chart = {};
     stats = {};
     timeline = {};
     chart._shorten.fill(1.0);
+    sound_length.fill(10.0);
+    sound_length[1] = 5000.0;
+    times_asked.fill(0);
 }
 
 // Each measure counts by the part covered times its factor: 2.25 to 2.75 covers half of measure 2,
@@ -77,6 +87,7 @@
     double originoffset = 0.0;
     std::vector<obj> objs{};               // already sorted
     std::vector<std::pair<int, double>> shortens{};
+    std::vector<std::pair<int, double>> sounds{};  // key and milliseconds, where not as in fresh()
     // Objects with index 1 refer to these. A stop of 1.0 lasts one full measure at the current
     // tempo.
     double stop0 = 0.0, bpm1 = 0.0;        // stoptab[1], bpmtab[1]
@@ -92,12 +103,18 @@
     return o;
 }
 
-// Sound 1 lasts 5000 ms; every other sound 10 ms.
+// The source of sound lengths for compute_duration; it also checks how it is asked.
 double sound_ms(int key) {
     // Index 0 and indexes outside the key range must be dropped before a length is asked for.
     // ADD_FAILURE does not end the test, so the walk still gets a number.
-    if (key <= 0 || key >= NUM_KEYS) ADD_FAILURE() << "asked for sound " << key;
-    return key == 1 ? 5000.0 : 10.0;
+    if (key <= 0 || key >= NUM_KEYS) {
+        ADD_FAILURE() << "asked for sound " << key;
+        return 10.0;
+    }
+    // One walk may ask for each key once at most.
+    const auto slot = static_cast<size_t>(key);
+    EXPECT_EQ(++times_asked[slot], 1) << "asked again for sound " << key;
+    return sound_length[slot];
 }
 
 void run(const duration_case& c) {
@@ -107,6 +124,7 @@
     stats.originoffset = c.originoffset;
     chart.objs = c.objs;
     for (auto [m, f] : c.shortens) shorten_slot(m) = f;
+    for (auto [key, ms] : c.sounds) sound_length[static_cast<size_t>(key)] = ms;
     chart.stoptab[1] = c.stop0;
     chart.bpmtab[1] = c.bpm1;
     compute_duration(sound_ms);
@@ -133,6 +151,27 @@
          .expected = 4000},
         {.what = "a note sound counts", .length = 2, .objs = {at(1.5, 3, LN_START, 1)}, .expected = 8000},
         {.what = "a silent note", .length = 2, .objs = {at(1.5, 3, VISIBLE_NOTE, 0)}, .expected = 4000},
+        {.what = "a sound that is not loaded", .objs = {at(1.5, 3, VISIBLE_NOTE, 1)}, .sounds = {{1, 0.0}},
+         .expected = 4000},
+        {.what = "a sound ends exactly with the chart", .objs = {at(1.5, BGM_CHANNEL, 0, 2)},
+         .sounds = {{2, 1000.0}}, .expected = 4000},
+        {.what = "the sound that starts first ends last",
+         .objs = {at(0.5, 1, VISIBLE_NOTE, 1), at(1.5, 2, VISIBLE_NOTE, 2)}, .expected = 6000},
+        {.what = "the shorter sound ends last",
+         .objs = {at(1, BGM_CHANNEL, 0, 2), at(1.5, BGM_CHANNEL, 0, 3)},
+         .sounds = {{2, 2500.0}, {3, 2000.0}}, .expected = 5000},
+        {.what = "a repeated sound rings from its last start",
+         .objs = {at(0.5, BGM_CHANNEL, 0, 1), at(1, 1, VISIBLE_NOTE, 1), at(1.5, 2, LN_START, 1)},
+         .expected = 8000},
+        {.what = "a sound after a stop",
+         .objs = {at(1, STOP_CHANNEL, STOP_BY_INDEX, 1), at(1.5, BGM_CHANNEL, 0, 1)}, .stop0 = 1.0,
+         .expected = 10000},
+        {.what = "a sound after a tempo change",
+         .objs = {at(1, BPM_CHANNEL, BPM_DIRECT, 240), at(1.5, BGM_CHANNEL, 0, 1)}, .expected = 7500},
+        {.what = "the highest key", .objs = {at(1.5, BGM_CHANNEL, 0, NUM_KEYS - 1)},
+         .sounds = {{NUM_KEYS - 1, 3000.0}}, .expected = 6000},
+        {.what = "the first index past the keys", .objs = {at(1.5, BGM_CHANNEL, 0, NUM_KEYS)},
+         .expected = 4000},
         {.what = "half a measure", .length = 3, .shortens = {{1, 0.5}}, .expected = 5000},
         {.what = "STOP 192 at 120 BPM", .objs = {at(1, STOP_CHANNEL, STOP_BY_INDEX, 1)}, .stop0 = 1.0,
          .expected = 6000},
@@ -162,6 +201,30 @@
         SCOPED_TRACE(c.what);
         run(c);
         EXPECT_EQ(timeline.duration, c.expected);
+    }
+}
+
+// However often a chart uses a key, one walk asks for its length once at most; sound_ms checks that
+// for every key. Both durations here depend on sound 1, so it must be asked for exactly once.
+TEST(Timeline, SoundLengthsAreAskedForOnce) {
+    duration_case one{.what = "one sound on many notes", .length = 4, .expected = 11000};
+    for (int i = 0; i < 128; i++) {
+        const int type = i % 2 == 0 ? LN_START : VISIBLE_NOTE;
+        one.objs.push_back(at(i / 64.0, i % KEY_CHANNELS, type, 1));
+    }
+    one.objs.push_back(at(3, BGM_CHANNEL, 0, 1));
+
+    // The indexes -1, 0 and NUM_KEYS are no sounds; sound_ms fails if it is asked for them.
+    duration_case all{.what = "every key twice", .expected = 8000};
+    for (double time : {0.5, 1.5}) {
+        for (int key = -1; key <= NUM_KEYS; key++) all.objs.push_back(at(time, BGM_CHANNEL, 0, key));
+    }
+
+    for (const duration_case& c : {one, all}) {
+        SCOPED_TRACE(c.what);
+        run(c);
+        EXPECT_EQ(timeline.duration, c.expected);
+        EXPECT_EQ(times_asked[1], 1);
     }
 }
 
